When a wall test fails, the failure text often does not say why. WaitForLines keeps waiting until its deadline even after the wall has ended, though no more output can come. Neither wait says whether the wall was still running or how it ended, and a last line cut off in the middle goes unmentioned. FinalState complains about a line without quoting it. WaitForLines should give up soon after the wall ends, still counting everything written by then, and these failures should carry the missing facts. Tests that pass today must keep passing.

The two waits treat a stopped wall differently. WaitForLink checks process_->Running() on every round and fails as soon as the child is gone. WaitForLines compares only the line count and the clock, so a wall that crashes after its first line keeps the test polling until the deadline. The deadline is kLinesMs, which is 20000 milliseconds, and the result is already certain for most of that time.

The messages have a related gap. WaitForLink fails either because the wall stopped or because time ran out, and both cases print the same text: no link at the path, then stderr. A wall killed by a signal probably writes little or nothing to stderr, so the message can end after "the wall said: " with no clue at all. WaitForLines has the same weakness. ChildProcess already offers what is needed: WaitForExit returns an optional ExitStatus, and Describe turns that status into text such as "exit code 0" or "killed by signal 11".

I want one small function, ProcessState, that both waits use. It calls WaitForExit with a timeout of 0, so it asks for the status without waiting for the child to end. It returns either "the wall is still running" or "the wall has ended" with the description in brackets. Keeping it local to this file means that WallRun's interface stays as it is. I could instead let the waits hand the status back to the test, but that would change signatures that several tests use, and those tests only need a better failure text.

The early exit in WaitForLines needs care with ordering. If I read the lines first and asked Running() afterwards, the wall could write its last line and exit between the two steps. The wait would then fail with a list that is one line short. So I ask Running() first, keep the answer in a local variable, and only then call Lines(). If the answer is no, everything the wall wrote is already in the file when it is read. If the answer is yes and the wall ends a moment later, the next round sees that, unless the deadline comes first.

The count check also stays ahead of the check for giving up. A test may well stop the wall and then call WaitForLines to collect its output, and that has to succeed when enough lines are there. With this order, a finished wall that printed enough lines still returns them at once, and only a finished wall with too few lines fails. Such a wall would have failed at the deadline anyway, because no more lines can come from it.

WaitForLines counts complete lines, so a line cut off by a crash does not show up in the count or in the message. Yet that fragment is often the best hint about what the wall was doing. A second helper, UnfinishedLine, returns the text after the last newline, or the whole text when there is no newline. The message quotes it only when it is not empty, and it does not count as a line. The file is read again for this, so if the wall is still running at the deadline, the fragment may be slightly newer than the count beside it. That is acceptable in a diagnostic message.

Take a standard output that holds {"command":"LedEnable"}, a newline and then {"comm, after which signal 11 kills the wall, and a test that calls WaitForLines(2). Under the present code the call polls until the deadline and reports "only 1 of 2 JSON lines came; the wall said: " followed by stderr. Under the new code the first round that finds the wall gone reports "only 1 of 2 JSON lines came; the unfinished last line: {"comm; the wall has ended (killed by signal 11); the wall said: " followed by stderr. Both return the same list of one object.

FinalState uses one message for two situations: an empty list, and a last line with no "state" key. For a list that ends in {"command":"LedEnable"} it says only "the last line is not the state". I separate the two cases and quote the object in the second one, so the text becomes "the last line is not the state: {"command":"LedEnable"}". The size check gets the same quotation, because the extra key is exactly what a reader wants to see there. The returned values do not change: an empty object in the two failing cases, and the state itself even when other keys sit beside it.

The quotation comes from QJsonDocument in its compact form. It is built from the parsed object, so spacing and key order may differ from what the wall printed. FinalState receives only objects, so the raw text is not available to it, and the content is what matters for finding the fault.

The comment at the top of the file says that only WaitForLink gives up when the child stops, so it has to be brought up to date. A test for this behaviour should pin down that a stopped wall with enough lines still succeeds, and that a stopped wall with too few lines fails well before the deadline and still returns the partial list. The existing callers already exercise the successful paths with a running wall, and for them the only difference is one extra Running() call per round.

@@ -1,10 +1,11 @@
 /*
  * Runs the wall executable headless with --json as a child process, with its stdout and stderr
  * sent to files in a temporary directory, and reads those files back while it runs. The
- * constructor builds the ChildProcess. The waits then poll until a deadline: WaitForLink waits for
- * a symbolic link, and also gives up when the child stops. WaitForLines waits for enough complete
- * JSON lines. Each wait quotes stderr when it fails. FinalState checks that the last line is a
- * lone state object.
+ * constructor builds the ChildProcess. The waits then poll until a deadline, and give up early
+ * when the child stops: WaitForLink waits for a symbolic link, WaitForLines for enough complete
+ * JSON lines. A wait that fails tells whether the child still runs or how it ended, and quotes
+ * stderr; WaitForLines also quotes a last line that has no newline. FinalState checks that the
+ * last line is a lone state object, and quotes the line when it is not.
  */
 #include "wall/WallRun.h"
 
@@ -13,12 +14,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace wall_test {
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the wall still runs, or how it ended, as a part of a failure message.
+std::string ProcessState(ChildProcess& process) {
+    const std::optional<ExitStatus> status = process.WaitForExit(0);
+    if (!status) {
+        return "the wall is still running";
+    }
+    return "the wall has ended (" + Describe(*status) + ")";
+}
+
+// The text after the last newline, which Lines leaves out; empty when the output ends with one.
+std::string UnfinishedLine(const std::string& output) {
+    const std::size_t newline = output.rfind('\n');
+    return newline == std::string::npos ? output : output.substr(newline + 1);
+}
+
+// The object on one line, for a failure message; key order and spacing are Qt's.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+}  // namespace
 
 WallRun::WallRun(std::vector<std::string> arguments,
                  std::vector<std::pair<std::string, std::optional<std::string>>> env) {
@@ -38,7 +64,8 @@
     while (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
             // FAIL only leaves this method; the calling test keeps running.
-            FAIL() << "no link at " << path << "; the wall said: " << ErrorOutput();
+            FAIL() << "no link at " << path << "; " << ProcessState(*process_)
+                   << "; the wall said: " << ErrorOutput();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -66,14 +93,21 @@
 std::vector<QJsonObject> WallRun::WaitForLines(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinesMs);
     for (;;) {
+        // Asked before the read, so that the lines of a wall that has ended are all there.
+        const bool running = process_->Running();
         std::vector<QJsonObject> lines = Lines();
         if (lines.size() >= count) {
             return lines;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            std::string unfinished = UnfinishedLine(ReadFileBytes(files_.File("stdout")));
+            if (!unfinished.empty()) {
+                unfinished = "; the unfinished last line: " + unfinished;
+            }
             // The partial list is returned so the caller can still look at what came.
-            ADD_FAILURE() << "only " << lines.size() << " of " << count
-                          << " JSON lines came; the wall said: " << ErrorOutput();
+            ADD_FAILURE() << "only " << lines.size() << " of " << count << " JSON lines came"
+                          << unfinished << "; " << ProcessState(*process_)
+                          << "; the wall said: " << ErrorOutput();
             return lines;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,13 +119,18 @@
 }
 
 QJsonObject FinalState(const std::vector<QJsonObject>& lines) {
-    if (lines.empty() || !lines.back().contains("state")) {
-        ADD_FAILURE() << "the last line is not the state";
+    if (lines.empty()) {
+        ADD_FAILURE() << "there are no JSON lines, so there is no state";
+        return {};
+    }
+    const QJsonObject& last = lines.back();
+    if (!last.contains("state")) {
+        ADD_FAILURE() << "the last line is not the state: " << JsonText(last);
         return {};
     }
     // A state line with other keys beside "state" is reported, but its state is still returned.
-    EXPECT_EQ(lines.back().size(), 1) << "the state line holds more than the state";
-    return lines.back()["state"].toObject();
+    EXPECT_EQ(last.size(), 1) << "the state line holds more than the state: " << JsonText(last);
+    return last["state"].toObject();
 }
 
 }  // namespace wall_test
